When a status check in the POSIX file system tests fails, the output says too little to find the cause. A failed success check prints only that a boolean was false, and a check on a DOS number omits the errno, although several errnos share one DOS number. The `/dev/null` refusal check prints no status at all. These failures should show the DOS number, the errno and the system's text for that errno. Also, if the read-only open in the write lock test fails, the test should stop there instead of reading through an empty pointer. What the tests accept stays the same.

The checks on `IoStatus` throw away most of what the status knows. `ASSERT_TRUE(fs->Create(dir / "A.DAT", &first).ok())` reduces the status to a bool before GoogleTest sees it, so a failure reports the expression, `Actual: false` and `Expected: true`. The `dos` and `sys_errno` fields are gone by then. On a build machine with a full disk or an odd mount, those two numbers are what I would want first.

The checks that compare `.dos` do better, but they still lose the errno. That matters because the mapping from errno to DOS number is many to one: number 5 stands for `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ETXTBSY`, and 31 takes in everything without a number of its own, including `EIO` and `ENOSPC`. If `EXPECT_EQ(st.dos, 32)` reports 31 instead, the reader knows that something failed in general and nothing more.

Take `first->WriteAt(0, "abc", 3)` failing with `ENOSPC`, which is errno 28 on Linux. Today the output is `Actual: false`. With `IsOk` around the call, it becomes `Actual: false (dos 31, errno 28 (No space left on device))`. Similarly, suppose the second open returns DOS number 5 with `EACCES`, errno 13. The present check prints 5 against 32, while `FailsWithDos(st, 32)` prints `dos 5, errno 13 (Permission denied), wanted dos 32`.

GoogleTest already has a mechanism for this, `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The call sites stay one line each, and the choice between `EXPECT` and `ASSERT` remains with each test. I prefer this to appending `<< status.dos << "/" << status.sys_errno` at each check, because most of the checks use a temporary status, which would first have to be stored in a variable just to be printed.

Teaching GoogleTest to print `IoStatus` through a `PrintTo` overload is the other candidate. It would not help by itself, since the checks hand over a bool or an int and never the status object. The overload would also have to sit in `rollbook::platform` proper to be found by argument-dependent lookup, not in the unnamed namespace, so it could collide with one in another test source linked into the same binary. Helpers in the unnamed namespace carry no such risk.

One naming detail needs care. Inside `rollbook::platform`, plain `testing` means `rollbook::testing`, which is why `using testing::TempDir;` picks up the project's own directory class. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons, or they do not compile. The text for the errno comes from `std::strerror`, so `<cstring>` joins the includes. `std::strerror` may use a shared buffer, but the text is copied into a `std::string` at once and these checks run on the test's own thread.

The helpers must not change what passes. `IsOk` asks `status.ok()`, the same question as before, and `FailsWithDos` compares `status.dos` for equality with the wanted number, so a success status with `dos` 0 still fails a check that wants 32. GoogleTest evaluates the argument once, so no open, write or remove runs twice. The helpers also make no file system call, which leaves `fs->last_error()` holding the status of the refused open when the check after `st` reads it.

One check in the write lock test is awkward in a different way. The read-only open into `reader` uses `EXPECT_TRUE`, and shortly afterwards the test calls `reader->ReadAt`. If that open fails, `reader` is still empty, so the process probably crashes and takes the remaining tests' results with it. The printed status would then be followed by noise that has nothing to do with the cause. `ASSERT_TRUE` is right here, and it is already what the test uses for the first `Create`. The last open into `second` can stay an `EXPECT`, because nothing after it uses the pointer.

The link and FIFO loop already prints `status.dos << "/" << status.sys_errno`, so it has the facts but as two bare numbers. I let it use the same `StatusText`, so a failure reads the same way throughout. The `/dev/null` check after it prints nothing, although `IsNotARegularFile` demands both 5 and errno 40. A status of 5 with errno 13 fails there, and only the errno explains why. I keep that status in a variable so that the message can include it.

No further test is needed for the helpers, since they only act on a failure and the present expectations exercise their success path. What has to be pinned down is already in the numbers: 32 for the refused writer, 2 and 3 for bad paths, 6 for a write through a read-only handle. Those values stay exactly as they are, and the comments beside them remain true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,64 +21,83 @@
 
 using testing::TempDir;
 
+// Both numbers of a status and the system's text for the errno. Several errno values share one DOS
+// number, so the DOS number alone doesn't tell what went wrong.
+std::string StatusText(const IoStatus& status) {
+  return "dos " + std::to_string(status.dos) + ", errno " + std::to_string(status.sys_errno) +
+         " (" + std::strerror(status.sys_errno) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: like status.ok(), but a failure prints the status.
+::testing::AssertionResult IsOk(const IoStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// The same for a service that has to fail with the DOS error number `dos`.
+::testing::AssertionResult FailsWithDos(const IoStatus& status, int dos) {
+  if (status.dos == dos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status) << ", wanted dos " << dos;
+}
+
 // Both writers go through the same file system object in one process, so the refusal has to hold
 // between handles here, not just between processes.
 TEST(PosixFileSystem, WriteLockRefusesASecondWriterButNotAReader) {
   TempDir dir;
   auto fs = NewPosixFileSystem();
   std::unique_ptr<File> first, second, reader;
-  ASSERT_TRUE(fs->Create(dir / "A.DAT", &first).ok());
+  ASSERT_TRUE(IsOk(fs->Create(dir / "A.DAT", &first)));
   IoStatus st = fs->Open(dir / "A.DAT", OpenMode::kReadWriteDenyWrite, &second);
-  EXPECT_EQ(st.dos, 32);
-  EXPECT_EQ(fs->last_error().dos, 32);
+  EXPECT_TRUE(FailsWithDos(st, 32));
+  EXPECT_TRUE(FailsWithDos(fs->last_error(), 32));
   // A refused open leaves the caller's pointer empty.
   EXPECT_FALSE(second);
   // Create must not empty a file another writer holds.
-  ASSERT_TRUE(first->WriteAt(0, "abc", 3).ok());
+  ASSERT_TRUE(IsOk(first->WriteAt(0, "abc", 3)));
   // The abc written just before is the evidence: had Create truncated the file before finding the
   // lock, the read below would return nothing.
-  EXPECT_EQ(fs->Create(dir / "A.DAT", &second).dos, 32);
-  EXPECT_TRUE(fs->Open(dir / "A.DAT", OpenMode::kReadOnly, &reader).ok());
+  EXPECT_TRUE(FailsWithDos(fs->Create(dir / "A.DAT", &second), 32));
+  ASSERT_TRUE(IsOk(fs->Open(dir / "A.DAT", OpenMode::kReadOnly, &reader)));
   char buf[8];
   size_t got = 0;
-  ASSERT_TRUE(reader->ReadAt(0, buf, sizeof buf, &got).ok());
+  ASSERT_TRUE(IsOk(reader->ReadAt(0, buf, sizeof buf, &got)));
   EXPECT_EQ(std::string(buf, got), "abc");
   // first and reader; neither refused attempt on second is counted.
   EXPECT_EQ(fs->OpenFiles().size(), 2u);
   reader.reset();
   first.reset();
-  EXPECT_TRUE(fs->Open(dir / "A.DAT", OpenMode::kReadWriteDenyWrite, &second).ok());
+  EXPECT_TRUE(IsOk(fs->Open(dir / "A.DAT", OpenMode::kReadWriteDenyWrite, &second)));
 }
 
 TEST(PosixFileSystem, ReadsWritesSizesAndErrors) {
   TempDir dir;
   auto fs = NewPosixFileSystem();
   std::unique_ptr<File> f;
-  ASSERT_TRUE(fs->Create(dir / "B.DAT", &f).ok());
+  ASSERT_TRUE(IsOk(fs->Create(dir / "B.DAT", &f)));
   EXPECT_EQ(f->path(), dir / "B.DAT");
   // Three bytes at offset 10 make the size 13, with offsets 0 to 9 never written.
-  ASSERT_TRUE(f->WriteAt(10, "xyz", 3).ok());  // past the end: the gap reads as zeros
+  ASSERT_TRUE(IsOk(f->WriteAt(10, "xyz", 3)));  // past the end: the gap reads as zeros
   uint64_t size = 0;
-  ASSERT_TRUE(f->Size(&size).ok());
+  ASSERT_TRUE(IsOk(f->Size(&size)));
   EXPECT_EQ(size, 13u);
   char buf[20];
   size_t got = 0;
   // Asks for 20 bytes at 8, but only 13 - 8 = 5 remain: two zeros from the gap, then xyz. A short
   // read at the end is still a success.
-  ASSERT_TRUE(f->ReadAt(8, buf, sizeof buf, &got).ok());
+  ASSERT_TRUE(IsOk(f->ReadAt(8, buf, sizeof buf, &got)));
   EXPECT_EQ(std::string(buf, got), std::string("\0\0xyz", 5));
-  EXPECT_TRUE(f->Sync().ok());
+  EXPECT_TRUE(IsOk(f->Sync()));
 
   std::unique_ptr<File> g;
-  EXPECT_EQ(fs->Open(dir / "NONE.DAT", OpenMode::kReadOnly, &g).dos, 2);
+  EXPECT_TRUE(FailsWithDos(fs->Open(dir / "NONE.DAT", OpenMode::kReadOnly, &g), 2));
   // A missing directory on the way gives 2, just like a missing file; 3 comes from using a plain
   // file as a directory, as the next line does with B.DAT.
-  EXPECT_EQ(fs->Open(dir / "no/such/dir/X.DAT", OpenMode::kReadOnly, &g).dos, 2);
-  EXPECT_EQ(fs->Open(dir / "B.DAT/X", OpenMode::kReadOnly, &g).dos, 3);
-  EXPECT_EQ(fs->Remove(dir / "NONE.DAT").dos, 2);
+  EXPECT_TRUE(FailsWithDos(fs->Open(dir / "no/such/dir/X.DAT", OpenMode::kReadOnly, &g), 2));
+  EXPECT_TRUE(FailsWithDos(fs->Open(dir / "B.DAT/X", OpenMode::kReadOnly, &g), 3));
+  EXPECT_TRUE(FailsWithDos(fs->Remove(dir / "NONE.DAT"), 2));
   std::unique_ptr<File> ro;
-  ASSERT_TRUE(fs->Open(dir / "B.DAT", OpenMode::kReadOnly, &ro).ok());
-  EXPECT_EQ(ro->WriteAt(0, "a", 1).dos, 6);  // not open for writing
+  ASSERT_TRUE(IsOk(fs->Open(dir / "B.DAT", OpenMode::kReadOnly, &ro)));
+  EXPECT_TRUE(FailsWithDos(ro->WriteAt(0, "a", 1), 6));  // not open for writing
   EXPECT_TRUE(fs->Exists(dir / "B.DAT"));
   EXPECT_FALSE(fs->Exists(dir / "NONE.DAT"));
 }
@@ -106,8 +126,8 @@
   TempDir dir;
   auto fs = NewPosixFileSystem();
   const std::string dump = dir / "TAMARIN.DMP";
-  ASSERT_TRUE(fs->AppendPrivate(dump, "one\n").ok());
-  ASSERT_TRUE(fs->AppendPrivate(dump, "two\n").ok());
+  ASSERT_TRUE(IsOk(fs->AppendPrivate(dump, "one\n")));
+  ASSERT_TRUE(IsOk(fs->AppendPrivate(dump, "two\n")));
   EXPECT_EQ(testing::FileContents(dump), "one\ntwo\n");
   struct stat st {};
   ASSERT_EQ(::stat(dump.c_str(), &st), 0);
@@ -127,14 +147,15 @@
   std::filesystem::create_directory(dir / "DIR.DMP");
   for (const char* name : {"LINK.DMP", "DANGLING.DMP", "FIFO.DMP", "DIR.DMP"}) {
     IoStatus status = fs->AppendPrivate(dir / name, "report\n");
-    EXPECT_TRUE(IsNotARegularFile(status)) << name << ": " << status.dos << "/" << status.sys_errno;
+    EXPECT_TRUE(IsNotARegularFile(status)) << name << ": " << StatusText(status);
   }
   // Refusal alone isn't enough: the status could be right after the report had already been
   // appended through the link.
   EXPECT_EQ(testing::FileContents(target), "precious\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   // A device is not a regular file either.
-  EXPECT_TRUE(IsNotARegularFile(fs->AppendPrivate("/dev/null", "report\n")));
+  IoStatus device = fs->AppendPrivate("/dev/null", "report\n");
+  EXPECT_TRUE(IsNotARegularFile(device)) << "/dev/null: " << StatusText(device);
 }
 
 }  // namespace
